The moving UI benchmark measures only the two extremes of motion, and only with the draw included. The file's own header says the draw's time is mostly the rasteriser's. We need the cost of the update alone when 1, 5, 25 or all 50 frames move, so that we can see how re-clipping scales. The moving benchmark also leaves its frames displaced when a run stops partway through a cycle, so later runs measure a different layout. Every run should start from the same settled layout. The existing benchmark names must keep working.

The header comment sets out two situations: a still screen, where no texture redoes its clipping, and a moving one, where every frame moves and every texture clips again. It also says that on llvmpipe the draw's time is mostly the rasteriser's, which is why the update is measured alone as well. BM_UIElementsMoving, however, calls Update and then Draw(0) inside its timed loop. The re-clipping, which is the work that benchmark is about, is therefore reported only together with the rasteriser's time.

The motion is also all or nothing. The loop in BM_UIElementsMoving walks everything UIElementBenchFrames() returns, so all 50 frames move in each iteration. A real screen more often has a few elements sliding while the rest stand still. The useful question is whether the update's cost follows the number of moving frames or has a large fixed part, and two end points with different contents cannot answer it.

The second problem is in how the motion is written. Each iteration reads the frame's current position and adds 1, or subtracts 11 when offset wraps to 0. The cycle is 12 iterations long and sums to zero, but only if the run stops on a multiple of 12. The local offset starts at 0 in every run, while the positions live in the shared screen and carry over. The benchmark library normally calls the function several times with growing iteration counts, so the leftovers add up.

With concrete numbers, a run of 1 iteration leaves every frame 1 lower than it started. A run of 10 leaves them 10 lower. A run of 100 completes eight cycles, which is 96 iterations, and leaves them 4 lower. After those three runs the first row sits at y 15 instead of 0. The last row, built at y 256 with height 64, now ends at 335, although the UI's reference screen is 320 high. The further the rows slide off, the less there probably is to rasterise, so the measured time depends on the history of runs.

I prefer to compute positions from the frame's index rather than repair the deltas. A function that gives frame f its place plus an offset serves the builder and the motion alike, so the two cannot disagree about where a frame belongs. Undoing the leftover at the end of BM_UIElementsMoving would also work, but each new moving benchmark would have to remember to do it, and the position would still be an accumulated value.

The reset belongs in UIElementBenchScreen(). BM_UIElementsMoving calls it before its timed loop, and the still benchmarks probably obtain the screen the same way. When the screen already exists, the function will put all frames at offset 0 and run one Update before returning. That update matters: without it, the first timed iteration of a still benchmark would pay for clipping caused by the reset. The work happens before the loop over state begins, so it is not timed. On the first call the frames are built at offset 0, so that path needs no reset.

Inside the timed loop an integer step replaces the float offset. It runs 1 to 11 and then 0, which gives the same positions relative to the start as today's +1 steps and the -11 return. The step is advanced before it is used, so the first iteration moves frames from 0 to 1. Consecutive steps are never equal, including the wrap from 11 to 0, so every iteration really changes the position and the textures have a reason to clip again. Under the new lines, the sequence of 1, 10 and 100 iterations starts with the first row at 0 and the last at 256 each time.

For the scaling question I add a moving benchmark that only updates and takes the number of moving frames as its argument, with the values 1, 5, 25 and 50. At 5, the first five frames move with their 45 textures, and the other 45 frames stay where they are. At 50 the motion matches BM_UIElementsMoving without the draw, so the difference between the two is roughly what Draw(0) costs.

I keep BM_UIElementsMoving without an argument. Giving it one would append the argument to its reported name and break any comparison or filter that uses the present name. Its numbers may still shift slightly, because the frames no longer wander between runs. That is the correction being asked for.

Partial motion makes the shared starting state more important. After a run with 5 moving frames, only those five can be displaced, and the old way would have left the rows ragged for whichever benchmark came next. The reset therefore covers the full frame count, not just the frames that the last run moved. The frame count becomes a named constant, because the builder, the reset, BM_UIElementsMoving and the largest argument all have to agree on it.

There is no assertion to write in a benchmark, but some behaviour is worth checking by hand. Running the moving benchmarks before the still ones should not change the still results beyond noise, and repeated moving runs should not trend in one direction. I would also confirm that a single Update is enough to settle the clipping after a reset. That is probably so, since a texture compares its inherited position during the update.

@@ -3,7 +3,9 @@
 // no texture redoes its clipping. Moving: every frame moves each update, so every texture
 // sees its inherited position change and clips again.
 // Aim: the still frame under 0.5 ms. The update alone is measured too: on llvmpipe the
-// draw's time is mostly the rasteriser's, not the UI's.
+// draw's time is mostly the rasteriser's, not the UI's. The moving update is measured with
+// 1, 5, 25 and all 50 frames moving, to show how its cost grows with what moves.
+// Every run starts with all frames at their first places and their clipping settled.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +19,52 @@
 namespace
 {
 
+const int UIElementBenchFrameCount = 50;
+// A moving frame goes down by 1 a step, 11 times, and then back to its first place.
+const int UIElementBenchMoveSteps = 12;
+
+// The place of frame f, in rows of ten, moved down by offset.
+Vector3 UIElementBenchFramePosition(int f, float offset)
+{
+    return Vector3(static_cast<float>(f % 10) * 48, static_cast<float>(f / 10) * 64 + offset, 0);
+}
+
 std::vector<ComponentVisual*>& UIElementBenchFrames()
 {
     static std::vector<ComponentVisual*> s_frames;
     return s_frames;
 }
 
+// Puts the first count frames offset below their first places; the others stay.
+void PlaceUIElementBenchFrames(int count, float offset)
+{
+    std::vector<ComponentVisual*>& frames = UIElementBenchFrames();
+    for (int f = 0; f < count; ++f)
+        frames[f]->SetPosition(UIElementBenchFramePosition(f, offset));
+}
+
+// Built on the first call. Later calls undo what an earlier run moved, and update once so
+// that the clipping this causes is not timed.
 UserInterfaceManager* UIElementBenchScreen()
 {
     static bool s_ready = false;
     UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
     if (s_ready)
+    {
+        PlaceUIElementBenchFrames(UIElementBenchFrameCount, 0);
+        ui->Update(0.016f);
         return ui;
+    }
     s_ready = true;
     OpenDisplayAndAssetPack();
     ui->Init("xml", "TRVK", "~PC", "~PC", {{"~PC", "~default"}}, true);
     Component* screen = ui->CreateComponent(ui->GetRoot(), "ComponentScreen", "bench");
-    for (int f = 0; f < 50; ++f)
+    for (int f = 0; f < UIElementBenchFrameCount; ++f)
     {
         AsciiString id("frame");
         id += f;
         ComponentVisual* frame = static_cast<ComponentVisual*>(ui->CreateComponent(screen, "ComponentVisual", id));
-        frame->SetPosition(Vector3(static_cast<float>(f % 10) * 48, static_cast<float>(f / 10) * 64, 0));
+        frame->SetPosition(UIElementBenchFramePosition(f, 0));
         frame->SetWidth(48);
         frame->SetHeight(64);
         UIElementBenchFrames().push_back(frame);
@@ -81,19 +107,30 @@
 void BM_UIElementsMoving(benchmark::State& state)
 {
     UserInterfaceManager* ui = UIElementBenchScreen();
-    float offset = 0;
+    int step = 0;
     for (auto _ : state)
     {
-        offset = offset > 10 ? 0 : offset + 1;
-        for (ComponentVisual* frame : UIElementBenchFrames())
-        {
-            const Vector3& p = frame->GetPosition();
-            frame->SetPosition(Vector3(p.x, p.y + (offset == 0 ? -11.0f : 1.0f), 0));
-        }
+        step = (step + 1) % UIElementBenchMoveSteps;
+        PlaceUIElementBenchFrames(UIElementBenchFrameCount, static_cast<float>(step));
         ui->Update(0.016f);
         ui->Draw(0);
     }
 }
 BENCHMARK(BM_UIElementsMoving);
 
+// The argument is the number of frames that move; the others stand still.
+void BM_UIElementsMovingUpdate(benchmark::State& state)
+{
+    UserInterfaceManager* ui = UIElementBenchScreen();
+    const int count = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % UIElementBenchMoveSteps;
+        PlaceUIElementBenchFrames(count, static_cast<float>(step));
+        ui->Update(0.016f);
+    }
+}
+BENCHMARK(BM_UIElementsMovingUpdate)->Arg(1)->Arg(5)->Arg(25)->Arg(UIElementBenchFrameCount);
+
 } // namespace
